Launching through the registry's App Paths only half works. An entry whose path contains environment variables never starts, because the text is used unexpanded. A long value elsewhere in the key can hide the path. The entry's "Path" value, which lists directories the program needs on its PATH, is ignored. App Paths is also consulted only for command lines, so a viewer, editor or associated program given by its registered name does not start. Please make these registrations work in all those cases, and leave the filer's own PATH unchanged once a launch is over.

AppPath is the one place that turns a registered program name into a path. For each candidate name it opens the key and walks the values with RegEnumValueA until it meets one with an empty name, which is the key's default value. It copies those bytes into a string and returns them. The value's type is fetched into type but never examined, and every other value is passed over.

The first consequence concerns REG_EXPAND_SZ. Such a value is stored with its variables unexpanded, and the registry functions return it in that form. Take an entry tool.EXE whose default value is %ProgramFiles%\Tool\tool.exe. When the user runs tool, AppPath returns exactly that text, and RunCommandLine hands it to StartProcess. No file has that literal path, so the retry fails and the user gets the error box, although the registration is valid.

The second consequence comes from the walk itself. The data buffer is 1024 bytes with one byte held back, so a value of more than 1023 bytes makes RegEnumValueA return ERROR_MORE_DATA. The loop treats any result other than ERROR_SUCCESS as the end of the values and breaks. Windows promises no order for enumerated values, so a long directory list may come before the default value. In that case path stays empty and the entry counts as missing.

The third gap is the "Path" value. App Paths defines it as a list of directories to be put in front of PATH for the program being started, usually because its DLLs live there. The present loop skips it like any other named value. A program that depends on it can therefore be found and started, and then fail while loading a library.

The last gap is reach. RunCommandLine falls back to App Paths, but StartWithFile makes a single StartProcess call and returns its result. RunDefault uses StartWithFile for the viewer and editor from the settings, and StartAssociatedProgram probably goes through it as well. If the viewer is set to tool and tool is known only to App Paths, the file does not open in it, while typing tool as a command does reach the registry.

I replace the enumeration with direct queries by name. A small function, RegistryText, asks RegQueryValueExA for the size and type first, then reads into a buffer of that size plus one zero byte. That removes the fixed limit and makes the order of the values irrelevant, and the extra byte still covers data stored without a terminator. I could keep the loop and merely step over ERROR_MORE_DATA, but a long default value would still be lost, and "Path" would need the same treatment again.

RegistryText accepts only REG_SZ and REG_EXPAND_SZ, since a number or binary block read as text cannot be a useful path. It expands variables only for REG_EXPAND_SZ, because a percent sign in a plain string is part of the name. If the expansion fails or does not fit, it returns the stored text, which is no worse than what happens today. A missing value gives an empty string, so the rule that an empty default value sends the search on to the next name still holds.

AppPath now has two things to report, so it returns a small struct, Registration, with the program and the directories. The candidate names and their order stay as they are. Continuing the example, with ProgramFiles being C:\Program Files and "Path" holding %ProgramFiles%\Tool\lib as REG_EXPAND_SZ, AppPath now gives C:\Program Files\Tool\tool.exe and C:\Program Files\Tool\lib.

For the directories, the natural route would be an environment block passed to CreateProcess. StartProcess, however, takes only a command line and a directory, and it belongs to the framework, where other code relies on that signature. A child inherits the environment of its parent, so I change the filer's PATH just before the start and put it back right after. A class with a destructor, SearchPathPrefix, does this, so the return statements inside its scope cannot skip the restoration.

In the example, if PATH is C:\Windows, the child sees C:\Program Files\Tool\lib;C:\Windows, and the filer has C:\Windows again afterwards. Registered lists often end with a semicolon already, so one is appended only when the last character is something else. When an entry has no directories, the object touches nothing. When PATH did not exist before, the destructor removes it rather than leaving an empty variable.

The save and restore use the wide environment functions. With the ANSI forms, a directory on PATH that the code page cannot hold would come back as a look-alike, and every launch through a registration with directories would damage the filer's own PATH. The registry text is converted with WideFromExact, which w_exact.h already provides. The change is process-wide for the short time of the start, so another thread starting a program at that moment would inherit the longer PATH. Launching probably happens on the window's thread, and the longer PATH would do little harm there, so I accept this.

For the viewer and editor, I rename the present function to TryWithFile and let StartWithFile call it first. Only when that fails does it look up the registration and call TryWithFile again with the registered path. Going through the same function matters, because the choice between the full and the short file name depends on KindOf, which has to examine the program that is really started. Programs that start today never reach the lookup. Some registrations store the path in double quotes, which KindOf could not open as a file name and which ViewerCommandLine does not expect, so StartWithFile removes such a pair. RunCommandLine keeps passing the value as registered, since quotes are valid in a command line.

In RunCommandLine the prefix lives in its own block around the retry, so PATH is already restored when the error box appears. The retry still passes the rest of the line as parameters and a null directory, and the message is unchanged. The comment at the head of the file says that only command lines are retried through App Paths, so it needs to mention the other programs too.

Tests should pin down an expandable default value, a "Path" value longer than 1023 bytes beside a valid default, and a viewer given only by its registered name. A helper program that records its PATH can confirm the prefix, and the test can compare the filer's own PATH before and after. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key, so that no test needs administrator rights. The existing expectation that tovak_no_such_program does not start should hold, because an unregistered name still gives an empty program.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs for the filer. RunCommandLine makes the run directory current, builds the
  * line and optionally confirms it, expands it with ExpandDos and, when starting fails, retries
- * with the registry's App Paths entry for the first word. ViewOrEdit converts the names to the
+ * with the registry's App Paths entry for the first word. A viewer, editor or associated program
+ * that does not start is looked up in App Paths as well. ViewOrEdit converts the names to the
  * code page and then tries, in turn, the association list of AutoExt.ini (held in g_associations
  * and read on first use), running the file itself, the program Windows associates with it, and the
  * settings' viewer or editor. A name that cannot be held in the code page is refused with a box,
@@ -53,9 +54,58 @@
   return false;
 }
 
-// The program registered for word under App Paths (also as word.EXE and word.COM when it has no
-// extension); empty when there is none.
-std::string AppPath(const std::string& word) {
+// What App Paths holds for a program: its path, and the directories (separated by ';') that its
+// "Path" value wants in front of PATH while it runs.
+struct Registration {
+  std::string program;
+  std::string directories;
+};
+
+// A text value of an open key (the default value for a null name), with the variables of a
+// REG_EXPAND_SZ value expanded; empty when there is none or it is not text.
+std::string RegistryText(HKEY key, const char* valueName) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  // The extra byte stays zero, so the text ends even when it is stored without a terminating zero.
+  std::vector<char> data(size + 1);
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    return std::string();
+  if (type != REG_EXPAND_SZ) return data.data();
+  std::vector<char> expanded(ExpandEnvironmentStringsA(data.data(), nullptr, 0) + 1);
+  const DWORD written = ExpandEnvironmentStringsA(data.data(), expanded.data(), DWORD(expanded.size()));
+  return written != 0 && written <= expanded.size() ? expanded.data() : data.data();
+}
+
+// Puts directories in front of this process's PATH while it lives, for a program started
+// meanwhile to inherit. PATH is kept wide, so that it comes back exactly as it was.
+class SearchPathPrefix {
+ public:
+  explicit SearchPathPrefix(const std::string& directories) : changed_(!directories.empty()) {
+    if (!changed_) return;
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    existed_ = size != 0;
+    before_.resize(size);
+    // The second call returns the length without the terminating zero.
+    if (existed_) before_.resize(GetEnvironmentVariableW(L"PATH", before_.data(), size));
+    const std::wstring prefix = WideFromExact(directories.back() == ';' ? directories : directories + ";");
+    SetEnvironmentVariableW(L"PATH", (prefix + before_).c_str());
+  }
+  ~SearchPathPrefix() {
+    if (changed_) SetEnvironmentVariableW(L"PATH", existed_ ? before_.c_str() : nullptr);
+  }
+  SearchPathPrefix(const SearchPathPrefix&) = delete;
+  SearchPathPrefix& operator=(const SearchPathPrefix&) = delete;
+
+ private:
+  bool changed_;
+  bool existed_ = false;
+  std::wstring before_;
+};
+
+// The entry registered for word under App Paths (also as word.EXE and word.COM when it has no
+// extension); its program is empty when there is none.
+Registration AppPath(const std::string& word) {
   // Only the first element is set here; names[1] and names[2] stay empty unless word has no
   // extension, and empty names are skipped below. For example "notepad" tries notepad, notepad.EXE
   // and notepad.COM, while "notepad.exe" tries only itself.
@@ -69,28 +119,13 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kAppPaths) + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
       continue;
-    std::string path;
-    for (DWORD i = 0;; ++i) {
-      char valueName[256];
-      DWORD nameSize = sizeof valueName, type = 0;
-      BYTE data[1024];
-      // One byte is held back so that the value can be terminated below even when the registry
-      // stores it without a terminating zero.
-      DWORD dataSize = sizeof data - 1;
-      if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-      // A value with an empty name is the key's default value, which is taken as the program's
-      // path; all other values are passed over.
-      if (nameSize == 0) {
-        data[dataSize] = 0;
-        path = reinterpret_cast<const char*>(data);
-        break;
-      }
-    }
+    // The key's default value is the program's path.
+    Registration entry = {RegistryText(key, nullptr), RegistryText(key, "Path")};
     RegCloseKey(key);
     // An empty default value counts as not found, and the next name is tried.
-    if (!path.empty()) return path;
-  }
-  return std::string();
+    if (!entry.program.empty()) return entry;
+  }
+  return Registration();
 }
 
 // The command line changed or confirmed by the user; false for Cancel.
@@ -140,8 +175,8 @@
 
 // Starts program with its options and the file: the full path for 32-bit programs, the short
 // form for DOS and 16-bit ones, the name as given with asGiven.
-bool StartWithFile(const std::string& program, const std::string& options, const std::string& file,
-                   const std::string& directory, bool asGiven) {
+bool TryWithFile(const std::string& program, const std::string& options, const std::string& file,
+                 const std::string& directory, bool asGiven) {
   std::string passed = file;
   // With asGiven the program is not examined, and the file's name goes unchanged, as for a 32-bit
   // program.
@@ -152,6 +187,19 @@
     if (ShortPathName(file.c_str(), shortPath, sizeof shortPath)) passed = shortPath;
   }
   return StartProcess(ViewerCommandLine(program, options, passed).c_str(), directory.empty() ? nullptr : directory.c_str());
+}
+
+// As TryWithFile; a program that does not start is tried again by its App Paths entry.
+bool StartWithFile(const std::string& program, const std::string& options, const std::string& file,
+                   const std::string& directory, bool asGiven) {
+  if (TryWithFile(program, options, file, directory, asGiven)) return true;
+  const Registration registered = AppPath(program);
+  std::string path = registered.program;
+  if (path.empty()) return false;
+  // The path may be registered in double quotes; KindOf and ViewerCommandLine take it without.
+  if (path.size() > 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  const SearchPathPrefix prefix(registered.directories);
+  return TryWithFile(path, options, file, directory, asGiven);
 }
 
 bool RunDefault(HWND owner, const ViewRequest& r, const Settings& s) {
@@ -311,10 +359,13 @@
   if (StartProcess(line.c_str(), dir.c_str())) return true;
   std::string word, rest;
   SplitFirstWord(line, &word, &rest);
-  const std::string registered = AppPath(word);
-  // The retry uses the registered path with the rest of the line as its parameters, and runs with
-  // no working directory.
-  if (!registered.empty() && StartProcess(CommandLine(registered, rest).c_str(), nullptr)) return true;
+  const Registration registered = AppPath(word);
+  if (!registered.program.empty()) {
+    // The retry uses the registered path with the rest of the line as its parameters, and runs with
+    // no working directory. PATH is back to its old value before the error box below.
+    const SearchPathPrefix prefix(registered.directories);
+    if (StartProcess(CommandLine(registered.program, rest).c_str(), nullptr)) return true;
+  }
   ErrorBox(owner, "ｺﾏﾝﾄﾞを実行できませんでした\n  " + line);
   return false;
 }
